The LLDP/ODP coexistence tests claim more than they check. The test with two kivd says that each lists the other once, by ODP, with LLDP off. It asks only one daemon for its list, looks for "Disabling ODP" in only one log, and takes LLDP's silence from a log line. The test facing lldpd waits after the ODP goodbye and then checks nothing. A kivd that misbehaves at the other end, or keeps sending, would pass. Check both ends, and check on the link itself that LLDP stays silent and that ODP stays off after its goodbye.

The test TwoKivdKeepLldpOffAndListEachOtherOnceByOdp makes three claims in its name: LLDP stays off, each daemon lists the other, and the listing comes by ODP. I compare each claim with what the body checks, and each one is covered only in part.

The listing is the clearest case. A single client runs in `ours` with the environment of `a`, sends "all", and the result must hold one "NGHBR chassis=" entry, that of kivd-b. Nothing asks `b`. If `b` lists kivd-a twice, or lists nobody, the test still passes, although "each other" is half of its name.

The check on "Disabling ODP" has the same one-sidedness. It reads the output of `a` only. If `b` logs that it disables ODP on kvb, nobody notices, even though the "Will not start LLDP" line is awaited from both daemons.

That LLDP stays off is only inferred. Both daemons have to log that they will not start LLDP, but a log line states an intention. A daemon that writes the line and sends LLDP frames anyway satisfies the test. The origin of the listing is open for the same reason: unless the link is known to be free of LLDP, an entry could have come by either protocol.

The end of the test facing lldpd shows a related slip. It waits until `odpTtls` contains 0, checks that the first value is not 0, and checks that lldpd lists a neighbour. Then it runs the event loop for another 300 ms and closes the socket. Frames arriving in those 300 ms are appended to `odpTtls`, but no check reads the list afterwards, so the wait has no effect on the result.

An example makes this concrete. Suppose kivd sends a hello with time to live 180, its goodbye, and then another hello, so that `odpTtls` ends as 180, 0, 180. Under the present lines `contains(0)` holds, `first()` is 180 and so not 0, and the test passes with ODP still running. With a check that `last()` equals 0, the same list fails because its last value is 180. The correct sequence 180, 0 passes both before and after.

I compare the last value and do not demand exactly one 0, because a repeated goodbye is harmless and the number of goodbyes is not what this test is about. I also lengthen the wait from 300 to 1500 ms, so that a hello about a second behind the goodbye is still caught. This remains a bounded look: a hello that comes later than that goes unseen, and a longer wait would cost every run for little gain.

For LLDP silence I want evidence from the link. Tests here already open a `kiv::EthernetSocket` of their own to watch ODP, so the same kind of socket can watch LLDP, opened with the LLDP multicast group and an ethertype filter for 0x88cc. An alternative is to start tshark through `LldpdPeer::startCapture`. That brings in another program that may not be installed, and a capture file that has to be read afterwards, when all I need is to know whether a frame arrived and from whom.

The small class `LldpTap` wraps that socket and records one sender address per frame. `packetReceived` hands over views that are valid only during the call, so I store the address through `toHex(':')`, which makes a new byte array. The handler also looks at the two type bytes at offset 12. The filter is set after the socket opens, and I have not established that the driver withholds everything until then. An IPv6 frame slipping in at that moment must not count as LLDP.

A check for silence is worth little if the listener is deaf. The test that runs kivd with ODP disabled and LLDP enabled is the natural control, since lldpd must see the neighbour there. I open the same tap on kvb in that test and expect a frame from 02:00:00:00:0a:0a, the address that the fixture gives to kva. lldpd sends LLDP from kvb as well, so matching the sender is safer than accepting any frame. The new check comes after the `EXPECT_LT` on the clock, so it does not count towards the 2000 ms limit.

In the test with two kivd I open a tap at each end before either daemon starts, so the whole start-up and the suppress time of 5 seconds are covered. Once both log lines are there, the test runs the event loop for up to 1500 ms and requires that neither tap has recorded a sender. The test with ODP disabled already expects the first LLDP frame within a second of the start, so 1500 ms is enough to expose a daemon that starts LLDP despite its log line. If a frame is there, `waitUntil` returns early, and the message gives the count at both ends.

For the listing I keep the order that the test has today, in which the client is ready before the wait for the log lines. I now start two clients, one per namespace, each with the environment of its own daemon. Starting the second client only at the end would probably work too, but then the two ends would be asked under different conditions. The query and its checks move into the fixture function `expectOneNeighbour`, which takes the client and the expected chassis name, so both ends meet exactly the same expectations.

Take a `b` that lists kivd-a twice, once for each protocol. Today the client of `a` sees one entry, "NGHBR chassis=kivd-b ", and the test passes. With both ends asked, the count on the side of `b` is 2 where 1 is expected, and the failure prints the list. If `b` instead lists nothing, the count is 0 and the name check fails as well. A correct pair gives one entry on each side.

No existing expectation is dropped: the count, the chassis name, "READY 0", "END 0" and the log lines are all still required. The cost is about 1.2 seconds more in the test facing lldpd and 1.5 seconds in the one with two kivd, plus a second client process. What I still rely on is that kivd sends LLDP with the hardware address of the interface as the source, which is very probably so. The control test would show it at once if that were wrong.

@@ -20,6 +20,35 @@
 using l2test::neighbourOf;
 
 namespace {
+
+// An LLDP socket of the test's own at one end of the link: who sent the LLDP frames that
+// arrive there, read while the event loop runs.
+class LldpTap {
+public:
+    LldpTap() : _socket(kiv::lldpSocketKind, nullptr)
+    {
+        QObject::connect(&_socket, &kiv::LowLevelSocket::packetReceived,
+                         [this](const QByteArray& frame, const QByteArray& fromAddr) {
+                             // The type is looked at too: the filter is set only after the open.
+                             if (frame.mid(12, 2) == QByteArray("\x88\xcc", 2))
+                                 _senders << fromAddr.toHex(':');
+                         });
+    }
+    ~LldpTap() { _socket.close(); }
+    bool open(const Netns& ns, const QString& interface)
+    {
+        Netns::Enter in(ns);
+        const char group[6] = {0x01, '\x80', '\xc2', 0x00, 0x00, 0x0e};
+        return in.ok() && _socket.open(QNetworkInterface::interfaceFromName(interface), group, 6)
+               && _socket.addEthertypeFilter(0x88cc);
+    }
+    // One address for each frame, in the order of arrival.
+    const QList<QByteArray>& senders() const { return _senders; }
+
+private:
+    QList<QByteArray> _senders;
+    kiv::EthernetSocket _socket;
+};
 
 class LldpCoexistenceTest : public ::testing::Test {
 protected:
@@ -38,6 +67,18 @@
         ASSERT_TRUE(theirs.ip({"addr", "add", "192.0.2.1/24", "dev", "kvb"}));
         ASSERT_TRUE(ours.ip({"link", "set", "kva", "up"}));
         ASSERT_TRUE(theirs.ip({"link", "set", "kvb", "up"}));
+    }
+    // Asks the client's kivd for all its neighbours: the one of that chassis name, once.
+    void expectOneNeighbour(InNamespace& client, const QByteArray& chassis)
+    {
+        const int from = client.size();
+        client.send("all");
+        ASSERT_TRUE(client.waitFor("END 0", 3000, from)) << client.output().toStdString();
+        const QByteArray listed = client.output().mid(from);
+        const QByteArray wanted = "NGHBR chassis=" + chassis + ' ';
+        EXPECT_EQ(listed.count("NGHBR chassis="), 1) << listed.toStdString();
+        EXPECT_TRUE(listed.contains(wanted)) << wanted.toStdString() << "not in: " << listed.toStdString();
+        client.send("quit");
     }
     bool startLldpd()
     {
@@ -87,7 +128,9 @@
     ASSERT_TRUE(waitUntil([&] { return odpTtls.contains(0); }, 3000)) << odpTtls.size();
     EXPECT_NE(odpTtls.first(), 0);
     EXPECT_TRUE(waitUntil([&] { return !neighbourOf(*lldpd).isEmpty(); }, 3000));
-    waitUntil([] { return false; }, 300);
+    // Off for good: no hello follows the goodbye.
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(odpTtls.last(), 0) << odpTtls.size();
     odp.close();
 }
 
@@ -95,6 +138,8 @@
 {
     if (!startLldpd())
         GTEST_SKIP() << "lldpd is not installed or did not start (scripts/install-deps.sh installs it)";
+    LldpTap tap;
+    ASSERT_TRUE(tap.open(theirs, QStringLiteral("kvb")));
     KivdIn kivd(ours, "[ODP]\nenabled = false\n[LLDP]\nenabled = true\nsuppress_time = 2\n");
     ASSERT_TRUE(kivd.serving()) << kivd.process->output().toStdString();
     InNamespace& log = *kivd.process;
@@ -106,30 +151,40 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(log.output().contains("Suppressing LLDP"));
     EXPECT_FALSE(log.output().contains("Disabling ODP"));
+    // The tap hears kivd's LLDP (lldpd sends from kvb itself): where it stays silent, none was sent.
+    EXPECT_TRUE(waitUntil([&] { return tap.senders().contains("02:00:00:00:0a:0a"); }, 3000))
+        << tap.senders().size();
 }
 
 TEST_F(LldpCoexistenceTest, TwoKivdKeepLldpOffAndListEachOtherOnceByOdp)
 {
+    // Each end hears what the other sends, from before the daemons start.
+    LldpTap atOurs;
+    LldpTap atTheirs;
+    ASSERT_TRUE(atOurs.open(ours, QStringLiteral("kva")));
+    ASSERT_TRUE(atTheirs.open(theirs, QStringLiteral("kvb")));
     // Long enough a wait for ODP that the two daemons' starts, seconds apart on a busy host, both fall in it.
     const QByteArray config = "[ODP]\nenabled = true\n[LLDP]\nenabled = true\nsuppress_time = 5\n[Neighbor]\nchassis_name = ";
     KivdIn a(ours, config + "kivd-a\n");
     KivdIn b(theirs, config + "kivd-b\n");
     ASSERT_TRUE(a.serving()) << a.process->output().toStdString();
     ASSERT_TRUE(b.serving()) << b.process->output().toStdString();
-    InNamespace client(ours, QStringLiteral(LLDP_CLIENT_PROGRAM), {}, a.env);
-    ASSERT_TRUE(client.waitFor("READY 0", 10000)) << client.output().toStdString();
+    InNamespace clientA(ours, QStringLiteral(LLDP_CLIENT_PROGRAM), {}, a.env);
+    InNamespace clientB(theirs, QStringLiteral(LLDP_CLIENT_PROGRAM), {}, b.env);
+    ASSERT_TRUE(clientA.waitFor("READY 0", 10000)) << clientA.output().toStdString();
+    ASSERT_TRUE(clientB.waitFor("READY 0", 10000)) << clientB.output().toStdString();
     ASSERT_TRUE(a.process->waitFor("Will not start LLDP on interface <kva>: No ODP Protocol Hello TLV received", 10000))
         << a.process->output().toStdString();
     ASSERT_TRUE(b.process->waitFor("Will not start LLDP on interface <kvb>: No ODP Protocol Hello TLV received", 10000))
         << b.process->output().toStdString();
     EXPECT_FALSE(a.process->output().contains("Disabling ODP"));
-    const int from = client.size();
-    client.send("all");
-    ASSERT_TRUE(client.waitFor("END 0", 3000, from)) << client.output().toStdString();
-    const QByteArray listed = client.output().mid(from);
-    EXPECT_EQ(listed.count("NGHBR chassis="), 1) << listed.toStdString();
-    EXPECT_TRUE(listed.contains("NGHBR chassis=kivd-b ")) << listed.toStdString();
-    client.send("quit");
+    EXPECT_FALSE(b.process->output().contains("Disabling ODP"));
+    // An LLDP that did start would send its first frame within a second.
+    EXPECT_FALSE(waitUntil([&] { return !atOurs.senders().isEmpty() || !atTheirs.senders().isEmpty(); }, 1500))
+        << atOurs.senders().size() << " LLDP frames at kva, " << atTheirs.senders().size() << " at kvb";
+    // With no LLDP on the link, what each lists came by ODP.
+    expectOneNeighbour(clientA, "kivd-b");
+    expectOneNeighbour(clientB, "kivd-a");
 }
 
 // What a new user runs first: the sample configuration with LLDP switched on, on a host with
